What descriptor.cc knows about each storage class is spread over the layout passes, the classification of column values, the value check, the slot sizes and the projection rule. Nothing keeps these in step. A class missing from the passes, for instance, would be counted in the size but never given an offset, and the build would not complain. Please give each class's facts one home, and make a missing or inconsistent entry a compile error. Layout should also stop walking all columns once per pass. Offsets, fixed sizes, accepted values and refusals must stay exactly as they are.

The same small set of facts about storage classes is written down five times here. `kPasses` says which classes are laid out together and in what order, `ClassOfValue` says which host predicate leads to which class, and `ValueOfClass` says the same thing in the other direction. `SlotBytes` holds the sizes in a bare array indexed by class number, and `TTabProject` has its own condition for the classes that are not projected. Each copy is correct today, but nothing ties them together.

The weak spot is how a mismatch would show. Suppose a class has a size in `kBytes` but is missing from `kPasses`. `PassTakes` is then false in every pass, so `LayOutSlots` never assigns that column an offset and never adds its bytes, while any sum made through `SlotBytes` does count them. The column would keep whatever offset its entry started with, probably 0, and its slot would overlap another column's. That is silent corruption of a row, and it should be a compile error instead.

The second awkward point is the cost of the layout. `LayOutSlots` walks all columns once for each of the seven entries in `kPasses`, and each step compares the column's class with up to three class numbers. The result depends only on how many bytes each group needs and on column order within the group, so two walks are enough.

I want one table, `kTraits`, indexed by storage class. Each row holds the class itself, its slot bytes, its group in the fixed part, its date-time kind and whether a projection carries it. The layout, the size lookup, the value check, the classification and the projection rule then all read from that table. `TraitsOf` does the bounds check once and treats a number above `kClassPacked` as no class, which matches the 0 that `SlotBytes` returns for it now.

The groups become an enum, `SlotGroup`, whose order is the order in the fixed part: doubles, year-month, the three date-time classes together, day-time, text, bits, packed. This is the order of `kPasses`. Dates, times and timestamps have to share one group, because today one pass takes all three and interleaves them in column order. Giving each its own group would move offsets.

I considered putting a predicate function pointer in each row of the table. For the classification, that would mean asking `isDateTime` separately for the date, time and timestamp rows. The present `ClassOfValue` asks it once and then switches on `dateTimeKind`. The host's answers are external calls that may throw, so I prefer not to change how often or in what order they are made. Attaching the predicate to the group avoids the problem, because the groups other than double and packed correspond one to one to the host's type predicates.

So `ValueOfGroup` is a plain switch over the group, and `ClassOfValue` goes through the typed groups in the order it uses now: year-month, date-time, day-time, character, bit string. When the date-time predicate answers 1, it reads the kind once and looks for the row with that group and kind. If there is none, the value is packed at once, as the present `default` branch does. The other groups use `kTovNotDateTime` as their kind, so each of them matches its single row.

`ValueOfClass` keeps its meaning and its short-circuiting. For a date class it first asks `isDateTime`, and only then compares the kind. For double and packed it returns true without asking the host anything, and for class 0 or an unknown number it returns false. This function is used by the key search and by the row format code, so it should stay cheap. A table lookup followed by a switch with direct calls is close to what it does today, which is another reason to avoid function pointers.

In the layout, the first walk adds each column's bytes to its group in `next`. A short loop then turns those sums into group starts, and its running total is the size of the fixed part. The second walk gives each column the current position of its group and advances that position. A column without a class belongs to `kNoGroup`, so both walks skip it and its offset is left alone, which is how the passes treat it now.

Take four columns: text, timestamp, integer, date. Under the present code the date-time pass puts the timestamp at 0 and the date at 26, the text pass puts the text at 34, and the packed pass puts the integer at 36, for a total of 40. That takes seven walks, or 28 calls to `PassTakes`. With the new code the first walk finds 34 bytes for date-times, 2 for text and 4 for packed, so those groups start at 0, 34 and 36. The second walk yields text 34, timestamp 0, integer 36 and date 26, and the total is again 40. Only eight column visits are needed.

For the value check, take a `CTovTime` tested against `kClassDate`. Today `isDateTime` answers 1, the kind is 2 rather than `kTovKindDate`, and the result is false. The new code finds the date row, gets a true answer for the date-time group, compares kind 2 with 1 and also returns false. A date-time value of some other kind, say 4, is classified as packed both before and after.

A oversized fixed part still has to be reported rather than wrapped. The sums are 32-bit, and 65,535 columns of the widest slot, 26 bytes, come to about 1.7 million, so they cannot overflow. `LayOutSlots` still returns the full size for its caller to refuse, and an offset is narrowed to 16 bits exactly as it is now.

The compile-time check covers what can go wrong in the table. Every row must stand at the index of its own class, and the rows must run through `kClassPacked`. A row must have bytes exactly when it has a group, and a date-time kind exactly when it is in the date-time group. In `TTabProject` the odd pair of comparisons against `kClassPacked` becomes a look at `projected`. A source column with no class now returns early there instead of having 0 assigned to its entry, which should make no difference because the entry starts without a class.

Tests should pin the results, not the table. One case should mix all the buildable classes in an order that interleaves dates, times and timestamps, and check every offset and the fixed size. Another should run every class number, including 0 and 10, through `SlotBytes` and `ValueOfClass` with a value of each type. A projection with a packed column in the middle should show that it gets no class and that the slots around it still have no gap. The existing descriptor tests probably cover much of this already, and they should pass unchanged.

@@ -1,10 +1,11 @@
 // Building, projecting, sharing and releasing table descriptors.
 //
-// Slots are laid out in passes, each walking the columns in column order and
-// placing the columns of its kinds one after the other: year-month intervals,
-// then dates, times and timestamps, then day-time intervals, then text, then
-// bit strings, then every other type (packed). Like kinds sit together and
-// the fixed part has no gaps.
+// Slots are laid out in groups, one after the other, the columns of a group in
+// column order: doubles (in projections only), then year-month intervals, then
+// dates, times and timestamps, then day-time intervals, then text, then bit
+// strings, then every other type (packed). Like kinds sit together and the
+// fixed part has no gaps. What sets one storage class apart from another (slot
+// size, group, date-time kind, projection) is written once, in kTraits.
 #include "storage/descriptor.h"
 
 #include <cstdint>
@@ -19,46 +20,92 @@
 constexpr std::uint32_t kMaxColumns = 65535;
 constexpr std::uint32_t kMaxFixedSize = 65535;
 
-// The passes, in the order they place slots; each names the classes it takes.
-struct LayoutPass {
-  std::uint16_t classes[3];
+// The groups of slots, in the order they lie in the fixed part.
+enum SlotGroup : std::uint16_t {
+  kGroupDouble,  // only projections carry class 1 (from a source)
+  kGroupYearMonth,
+  kGroupDateTime,  // dates, times and timestamps, mixed in column order
+  kGroupDayTime,
+  kGroupText,
+  kGroupBits,
+  kGroupPacked,
+  kGroupCount,
+  kNoGroup = kGroupCount,  // no slot
 };
-constexpr LayoutPass kPasses[] = {
-    {{kClassDouble, 0, 0}},  // only projections carry class 1 (from a source)
-    {{kClassYearMonth, 0, 0}},
-    {{kClassDate, kClassTime, kClassTimestamp}},
-    {{kClassDayTime, 0, 0}},
-    {{kClassChar, 0, 0}},
-    {{kClassBits, 0, 0}},
-    {{kClassPacked, 0, 0}},
+
+// What sets a storage class apart.
+struct ClassTraits {
+  std::uint16_t storageClass;  // its own index in kTraits
+  std::uint16_t bytes;         // of its slot; 0: no slot
+  SlotGroup group;
+  TovLong dateTimeKind;        // kTovNotDateTime outside kGroupDateTime
+  bool projected;              // whether a projection carries the class over
 };
-
-bool PassTakes(const LayoutPass& pass, std::uint16_t storageClass) {
-  for (std::uint16_t c : pass.classes) {
-    if (c != 0 && c == storageClass) return true;
-  }
-  return false;
+constexpr ClassTraits kTraits[] = {
+    {kNoStorageClass, 0, kNoGroup, kTovNotDateTime, false},
+    {kClassDouble, 8, kGroupDouble, kTovNotDateTime, true},
+    {kClassYearMonth, 8, kGroupYearMonth, kTovNotDateTime, true},
+    {kClassDayTime, 12, kGroupDayTime, kTovNotDateTime, true},
+    {kClassDate, 8, kGroupDateTime, kTovKindDate, true},
+    {kClassTime, 20, kGroupDateTime, kTovKindTime, true},
+    {kClassTimestamp, 26, kGroupDateTime, kTovKindTimestamp, true},
+    {kClassChar, 2, kGroupText, kTovNotDateTime, true},
+    {kClassBits, 8, kGroupBits, kTovNotDateTime, true},
+    {kClassPacked, 4, kGroupPacked, kTovNotDateTime, false},
+};
+
+constexpr bool TraitsConsistent() {
+  std::uint32_t index = 0;
+  for (const ClassTraits& t : kTraits) {
+    if (t.storageClass != index++) return false;
+    if ((t.bytes != 0) != (t.group != kNoGroup)) return false;
+    if ((t.dateTimeKind != kTovNotDateTime) != (t.group == kGroupDateTime)) return false;
+  }
+  return index == kClassPacked + 1u;
+}
+static_assert(TraitsConsistent(), "kTraits needs one consistent row per storage class, in order");
+
+// The row of a storage class; that of no class for an unknown one.
+const ClassTraits& TraitsOf(std::uint16_t storageClass) {
+  return storageClass <= kClassPacked ? kTraits[storageClass] : kTraits[kNoStorageClass];
+}
+
+// Whether a value is of the type the classes of `group` hold; the double and
+// packed groups take any value.
+bool ValueOfGroup(const CTovData& v, SlotGroup group) {
+  switch (group) {
+    case kGroupDouble:
+    case kGroupPacked:
+      return true;
+    case kGroupYearMonth:
+      return v.isYearMonth() == eTovTrue;
+    case kGroupDateTime:
+      return v.isDateTime() == eTovTrue;
+    case kGroupDayTime:
+      return v.isDayTime() == eTovTrue;
+    case kGroupText:
+      return v.isCharacter() == eTovTrue;
+    case kGroupBits:
+      return v.isBitString() == eTovTrue;
+    default:
+      return false;
+  }
 }
 
 // The storage class of a column definition's value, by the host predicates
 // (each true only when exactly 1; they are mutually exclusive).
 std::uint16_t ClassOfValue(const CTovData& v) {
-  if (v.isYearMonth() == eTovTrue) return kClassYearMonth;
-  if (v.isDateTime() == eTovTrue) {
-    switch (v.dateTimeKind()) {
-      case kTovKindDate:
-        return kClassDate;
-      case kTovKindTime:
-        return kClassTime;
-      case kTovKindTimestamp:
-        return kClassTimestamp;
-      default:
-        return kClassPacked;  // a kind of its own: stored packed
+  static constexpr SlotGroup kTypedGroups[] = {kGroupYearMonth, kGroupDateTime, kGroupDayTime,
+                                               kGroupText, kGroupBits};
+  for (SlotGroup group : kTypedGroups) {
+    if (!ValueOfGroup(v, group)) continue;
+    TovLong kind = kTovNotDateTime;
+    if (group == kGroupDateTime) kind = v.dateTimeKind();
+    for (const ClassTraits& t : kTraits) {
+      if (t.group == group && t.dateTimeKind == kind) return t.storageClass;
     }
-  }
-  if (v.isDayTime() == eTovTrue) return kClassDayTime;
-  if (v.isCharacter() == eTovTrue) return kClassChar;
-  if (v.isBitString() == eTovTrue) return kClassBits;
+    break;  // a date-time kind of its own: stored packed
+  }
   return kClassPacked;
 }
 
@@ -68,18 +115,28 @@
   return code == -2 || code == -1 || code == 0;
 }
 
-// Gives every column with a class its offset, pass by pass; the fixed part's
+// Gives every column with a class its offset, group by group; the fixed part's
 // size, which may exceed 16 bits (the caller refuses that).
 std::uint32_t LayOutSlots(ColumnDesc* columns, std::uint32_t count) {
-  std::uint32_t offset = 0;
-  for (const LayoutPass& pass : kPasses) {
-    for (std::uint32_t k = 0; k < count; ++k) {
-      if (!PassTakes(pass, columns[k].storageClass)) continue;
-      columns[k].offset = static_cast<std::uint16_t>(offset);
-      offset += SlotBytes(columns[k].storageClass);
-    }
-  }
-  return offset;
+  // The bytes of each group first, then turned into where each group starts.
+  std::uint32_t next[kGroupCount] = {};
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const ClassTraits& traits = TraitsOf(columns[k].storageClass);
+    if (traits.group != kNoGroup) next[traits.group] += traits.bytes;
+  }
+  std::uint32_t fixed = 0;
+  for (std::uint32_t& start : next) {
+    const std::uint32_t bytes = start;
+    start = fixed;
+    fixed += bytes;
+  }
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const ClassTraits& traits = TraitsOf(columns[k].storageClass);
+    if (traits.group == kNoGroup) continue;
+    columns[k].offset = static_cast<std::uint16_t>(next[traits.group]);
+    next[traits.group] += traits.bytes;
+  }
+  return fixed;
 }
 
 // `count` column entries with every field 0 or null; none for 0 columns, so
@@ -174,32 +231,13 @@
 }  // namespace
 
 bool ValueOfClass(const CTovData& value, std::uint16_t storageClass) {
-  switch (storageClass) {
-    case kClassDouble:
-    case kClassPacked:
-      return true;
-    case kClassYearMonth:
-      return value.isYearMonth() == eTovTrue;
-    case kClassDayTime:
-      return value.isDayTime() == eTovTrue;
-    case kClassDate:
-      return value.isDateTime() == eTovTrue && value.dateTimeKind() == kTovKindDate;
-    case kClassTime:
-      return value.isDateTime() == eTovTrue && value.dateTimeKind() == kTovKindTime;
-    case kClassTimestamp:
-      return value.isDateTime() == eTovTrue && value.dateTimeKind() == kTovKindTimestamp;
-    case kClassChar:
-      return value.isCharacter() == eTovTrue;
-    case kClassBits:
-      return value.isBitString() == eTovTrue;
-    default:
-      return false;
-  }
+  const ClassTraits& traits = TraitsOf(storageClass);
+  if (!ValueOfGroup(value, traits.group)) return false;
+  return traits.dateTimeKind == kTovNotDateTime || value.dateTimeKind() == traits.dateTimeKind;
 }
 
 std::uint16_t SlotBytes(std::uint16_t storageClass) {
-  static constexpr std::uint16_t kBytes[] = {0, 8, 8, 12, 8, 20, 26, 2, 8, 4};
-  return storageClass <= kClassPacked ? kBytes[storageClass] : 0;
+  return TraitsOf(storageClass).bytes;
 }
 
 CTovTTab::CTovTTab() : state_(nullptr) {
@@ -274,7 +312,7 @@
   return FillColumns(state, kBadArgument, [&](int k, ColumnDesc& entry) {
     const ColumnDesc& src = source->columns[sourceColumns[k]];
     // Packed columns are not projected: their entry keeps no class.
-    if (src.storageClass == kClassPacked || src.storageClass > kClassPacked) return true;
+    if (!TraitsOf(src.storageClass).projected) return true;
     entry.storageClass = src.storageClass;
     if (src.storageClass == kClassChar) {
       entry.charSetName = src.charSetName;
